An AudioSource can only be started and stopped by name. A message that asks it to start after a delay, seek, change its volume or switch its clip finds no receiver and is lost silently, and a by-name caller cannot ask whether the source is playing or how far it has got. Please make those operations and those two queries callable by name, under their C++ names. Since such arguments can come from content, a NaN volume should be refused with a logged error and leave the volume as it was. Other volumes, including infinite ones, must still clamp as today.

The registration in AudioSource::Reflect ends with two callable methods, Play and Stop. Everything before them is a field, except the base class. Code that holds the type can call PlayDelayed, SetTime, SetVolume and SetClip directly, but a caller that works by method name reaches only the two registered methods. GameObject::SendMessage documents that a missing receiver is not an error, so a message named PlayDelayed does nothing on the source and nobody is told. That silence is the worst part, because the name exists on the class and looks as if it should work.

The cause is only the missing registration. TypeBuilder::Method accepts a member function with no parameter or with one parameter, and float and engine object pointers are among the supported kinds. PlayDelayed, SetTime and SetVolume each take one float, and SetClip takes an AudioClip pointer, so all four fit without a wrapper. The const overload of Method also accepts isPlaying and time, and their bool and float results come back to the caller in a std::any. I register each one under its C++ name, as Play and Stop already are.

PlayOneShot is the one playback call that does not fit. It has a second parameter, the volume scale, and AddMethod asserts at compile time that there is at most one. A default argument does not help, because a member function pointer still has both parameters. A one-parameter wrapper would have to be a new member declared in the header, which goes beyond this change. I therefore leave it out and say so beside the registrations, so that the next reader does not take it for an oversight.

I could let callers write the fields instead, since m_Volume and m_Clip are already reflected. For the volume that is worse than a method, because a field write skips the clamp in SetVolume. For a delayed start or a seek it does not work at all: both depend on the start time, which is private state and not among the reflected fields. Registering the existing functions keeps one path for each operation, whether it is called from C++ or by name.

Opening SetVolume to arguments from content makes one weakness matter more. Its body is a single std::clamp between 0 and 1. For NaN, both comparisons inside clamp are false, so the function returns NaN and m_Volume stores it. The volume passed to the recorder is m_Volume times a scale, so from then on an unmuted source records NaN until someone sets a proper volume. SetTime already refuses a position that is not finite, logs an error and returns, and SetVolume should treat NaN in the same way.

I test with std::isnan and not with std::isfinite. An infinite volume has a clear answer today: positive infinity clamps to 1 and negative infinity to 0. Refusing those values would change a result that is well defined, for no gain. A position is different, since SetTime rejects infinity as well, and that check stays as it is. The callers I know of in the game pass 1, a configured music volume or a scaled integer, so none of them should ever meet the new refusal.

Take a source whose volume is 0.8. Under the present line, SetVolume(1.4f) stores 1, SetVolume(-0.2f) stores 0, and SetVolume(NaN) replaces 0.8 with NaN. With the check in place the first two calls store the same 1 and 0, while the NaN call logs an error and the volume stays 0.8. As for names, SendMessage("PlayDelayed", 0.5f) on the object finds no method on the source today and has no effect. Once the method is registered, the same message calls PlayDelayed with 0.5.

Both refusals need the same error prefix with the object's path, so I put it in a small file-local function that takes the source and the rule that was broken. The error for a bad position must keep its exact text, because a test or a log filter may match it. The prefix "AudioSource ", the path, ": " and the rule join to the same string as before. The function only logs, and each caller still returns by itself, which keeps the early exit easy to see in SetTime and SetVolume.

There are two side effects of registration to be aware of. A message named SetVolume or SetTime that is meant for another component on the same object now reaches the AudioSource too, if it carries a float. That is how messages are meant to work, but it is a visible difference. Also, methods are matched by argument kind, so a message that carries an int 1 does not reach SetVolume, which is registered for a float. The comment at the registrations mentions this, because it is an easy mistake to make.

Tests should send PlayDelayed, SetTime, SetVolume and SetClip by name and compare the source with one driven by direct calls. They should also invoke isPlaying and time through the type and read a bool and a float from the results. For the volume, a test should set 0.8, pass NaN, and expect one logged error and an unchanged 0.8, then pass both infinities and expect 1 and 0 without an error. The existing text for a refused position is worth pinning as well, since it now passes through the shared function.

@@ -2,6 +2,10 @@
  * Derives playback from the game clock instead of running anything: Play, PlayDelayed and SetTime
  * place m_StartedAt, and isPlaying and time compute their answers from it, the clip and the pitch.
  * m_Playing stays true after a clip has run out, so isPlaying is the one to ask, not the flag.
+ *
+ * Reflect registers the playback calls that messages and other callers by name may use. Their
+ * arguments can come from content, so SetTime and SetVolume refuse a number they cannot use: they
+ * log an error and leave the source as it was.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +21,16 @@
 
 namespace engine {
 
+namespace {
+
+// Logs that `source` was given an argument it does not take; `rule` says what it would have taken.
+// The caller then returns without changing anything.
+void LogRefusal(const AudioSource& source, const char* rule) {
+    Log::Error("AudioSource " + source.gameObject()->GetPath() + ": " + rule);
+}
+
+}  // namespace
+
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
     type.Base<Component>()
         .Field("m_Clip", &AudioSource::m_Clip)
@@ -27,14 +41,32 @@
         .Field("m_Mute", &AudioSource::m_Mute)
         .Field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup)
         .Method("Play", &AudioSource::Play)
-        .Method("Stop", &AudioSource::Stop);
+        .Method("Stop", &AudioSource::Stop)
+        // Methods are matched by the kind of their argument: a message that carries an int does not
+        // reach the three that take a float.
+        .Method("PlayDelayed", &AudioSource::PlayDelayed)
+        .Method("SetTime", &AudioSource::SetTime)
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetClip", &AudioSource::SetClip)
+        // Queries: the caller reads a bool and a float from the result.
+        .Method("isPlaying", &AudioSource::isPlaying)
+        .Method("time", &AudioSource::time);
+    // PlayOneShot is not among them: it has two parameters, and a call by name passes at most one.
 }
 
 void AudioSource::OnEnabled() {
     if (m_PlayOnAwake && m_Clip) Play();
 }
 
-void AudioSource::SetVolume(float v) { m_Volume = std::clamp(v, 0.0f, 1.0f); }
+void AudioSource::SetVolume(float v) {
+    // std::clamp returns NaN unchanged, because every comparison with it is false, and the records
+    // of an unmuted source would then carry it as their volume. Infinite values clamp to 0 or 1.
+    if (std::isnan(v)) {
+        LogRefusal(*this, "a volume is a number, not NaN");
+        return;
+    }
+    m_Volume = std::clamp(v, 0.0f, 1.0f);
+}
 
 void AudioSource::RecordPlay(float position) {
     AudioClip* c = m_Clip.Get();
@@ -62,7 +94,7 @@
 void AudioSource::SetTime(float seconds) {
     const AudioClip* c = m_Clip.Get();
     if (!std::isfinite(seconds)) {
-        Log::Error("AudioSource " + gameObject()->GetPath() + ": a play position is a finite number of seconds");
+        LogRefusal(*this, "a play position is a finite number of seconds");
         return;
     }
     // isPlaying is true only with a clip set, so c can be used from here on.
